The PQR tree tests check the reader against their own independent reading of the ATOM and HETATM records in a text. That helper does far more work per record than its result needs: it copies the line, sets up a string stream for it and stores each field as its own string, although only the atom name, charge and radius are used. Please make it cheap enough to run over large corpus files. It must stay independent of the reader and give the same values in file order, and a test should pin down which fields it takes.

`ValuesOfRecords` loops once per line of a whole PQR text, so its inner loop is the hot part of this test code. Today it copies the text into an `std::istringstream` and copies each line out with `std::getline`. For each atom record it then constructs a second `std::istringstream` and collects the fields in a `std::vector<std::string>` that starts empty. Only `all[2]` and the last two entries are ever read, and the name is copied once more into `RecordValues`.

Take the record from the comment, `ATOM 1 N GLY A 52 0 0 0 -0.3000 1.8240`. It has eleven fields, so the present lines make eleven strings and grow the vector several times, to return N, -0.3 and 1.824. The cost is in the stream set-up and the container, not in the number parsing. It scales with the record count, so a large structure pays it for every atom.

None of those copies is needed, because the text already exists in memory. I walk it as a `std::string_view`: cut off one line at a time, test its prefix, and take fields off its front with a small `NextField` helper. While walking, I keep the third field as the name and carry the latest two fields along as `charge` and `radius`. For the example, the walk ends with `charge` at `-0.3000` and `radius` at `1.8240`, the same values as before, with no stream and no list of fields.

A smaller step would be to reuse one stream and one vector across lines by clearing them. That saves some allocations, but still copies every line and every field for the sake of three values. Calling the project's own PQR parser would be the other obvious shortcut, but it would defeat the purpose: the comment on `RecordValues` says the helper is independent of the reader, and a shared parser would share its mistakes. I also leave `std::stof` in place for the numbers. It needs a `std::string`, so charge and radius each still become one, but these are short, and the conversion, and therefore the exact float, is the same one used now.

Making `name` a `std::string_view` saves the last copy, at the price of a lifetime rule: the records point into the text they came from. A caller must keep that text in a variable rather than pass a temporary and hold on to the result. I state this in the comment on the struct, because nothing in the compiler enforces it. Comparing an atom's label with the view still works in the gtest macros, since `std::string` and `std::string_view` compare directly.

The splitting has to match what stream extraction does by default. That means runs of blanks count as one separator, and tabs, carriage returns, vertical tabs and form feeds separate fields just as spaces do. The carriage return matters most: with CRLF line endings the line ends in `\r`, and the radius must not swallow it. A last line without a newline must still be read, so the step past the newline is clamped to what is left of the text. Blank lines simply fail the prefix test.

A malformed record is the one place where behaviour shifts. With fewer than three fields, `all[2]` reads outside the vector today, which is undefined. Under the new lines such a record makes `std::stof` throw, because `charge` is then either empty or the record name itself. That is a clearer failure for a test, and no well-formed atom record gets there.

Since the splitting is now written by hand, it deserves a test of its own that does not involve the reader. One text covers the risky cases: a remark that mentions ATOM, a record separated by tabs and ended by `\r\n`, a blank line, a TER, and a HETATM record without a chain column or a final newline. It should yield two records, N with -0.3 and 1.824, then O with -0.834 and 1.6612. The present lines would give those same values, so the test pins the helper's contract rather than something new.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,25 +50,40 @@
     return "no error";
 }
 
-// Independent of the reader: atom name, charge and radius of every record, in file order.
+// Independent of the reader: atom name, charge and radius of every record, in file order. The
+// name is a view into the text the record was read from, which must outlive it.
 struct RecordValues {
-    std::string name;
+    std::string_view name;
     float charge;
     float radius;
 };
 
+// Takes the next whitespace-separated field off the front of line; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Splits each record on whitespace and takes the third field as the atom name and the last two as
 // charge and radius, so "ATOM 1 N GLY A 52 0 0 0 -0.3000 1.8240" yields N, -0.3 and 1.824.
-std::vector<RecordValues> ValuesOfRecords(const std::string& text) {
+std::vector<RecordValues> ValuesOfRecords(std::string_view text) {
     std::vector<RecordValues> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 is a prefix test, so TER, MODEL, END and remarks are skipped.
-        if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
-        std::istringstream fields(line);
-        std::vector<std::string> all;
-        for (std::string f; fields >> f;) all.push_back(f);
-        out.push_back({all[2], std::stof(all[all.size() - 2]), std::stof(all.back())});
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Only the start of the line counts, so TER, MODEL, END and remarks are skipped.
+        if (line.substr(0, 4) != "ATOM" && line.substr(0, 6) != "HETATM") continue;
+        std::string_view name, charge, radius;
+        int count = 0;
+        for (auto field = NextField(line); !field.empty(); field = NextField(line)) {
+            if (++count == 3) name = field;
+            charge = radius;
+            radius = field;
+        }
+        out.push_back({name, std::stof(std::string(charge)), std::stof(std::string(radius))});
     }
     return out;
 }
@@ -90,6 +106,21 @@
     EXPECT_DOUBLE_EQ(read.totalCharge, sum);
     EXPECT_EQ(read.model.built.atoms.size(), records.size());
     EXPECT_EQ(read.model.built.molecule->GetLabel(), "1AJJ");
+}
+
+TEST(PqrIntoTree, RecordValuesAreTheThirdFieldAndTheLastTwo) {
+    // Tabs and a carriage return, then a record without a chain column or a final newline.
+    const std::string text =
+        "REMARK ATOM 9 X\nATOM\t1\tN\tGLY\tA\t52\t0\t0\t0\t-0.3000\t1.8240\r\n\nTER\n"
+        "HETATM 2  O   WAT 7  30.0 0.0 0.0 -0.8340 1.6612";
+    const auto records = ValuesOfRecords(text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "N");
+    EXPECT_EQ(records[0].charge, -0.3f);
+    EXPECT_EQ(records[0].radius, 1.824f);
+    EXPECT_EQ(records[1].name, "O");
+    EXPECT_EQ(records[1].charge, -0.834f);
+    EXPECT_EQ(records[1].radius, 1.6612f);
 }
 
 TEST(PqrIntoTree, ResiduesKeepNumberInsertionCodeAndChainId) {
